When the run-time refuses a script or spec inside a screen golden case, the run-time error ends the whole test. The cases after it do not run, and the failure does not say which case was at fault. Such a case should fail once, under its own name, with the error's text, and the cases after it should still run, so that one bad spec does not hide the others.

`Check` sets `SCOPED_TRACE(name)`, starts the console, calls `draw()` and then calls `console::shutdown()`. If `draw()` throws an `ErrorTrap`, control leaves `Check` at that call. Stack unwinding destroys the scoped trace before GoogleTest catches the exception, so the failure it reports has lost the case name. Several cases share one test body, so the exception also skips every later case in that body. The fixture's `TearDown` shuts the console down, but that is too late to help the cases that were skipped.

The screen test utilities already have `testing::TrapDetail`, which runs a callable and returns the trap's text, "(no detail)" for a trap without text, or an empty string when nothing is thrown. I call `draw` through it, so `console::shutdown()` runs in both situations. If the returned text is not empty, `Check` adds a failure and returns. The trace is still in scope at that point, so the message carries the case name. A try block around each call of `Check` would repeat the same handling in many places. Catching every exception type would go further than I need, because the run-time refuses scripts and specs with `ErrorTrap`.

The return has to come before the snapshot is read. A case can wait for a key first and be refused afterwards, and then it has already produced a snapshot. Comparing that snapshot would add a second failure, or could write a golden file from a broken run when goldens are being updated. I use `ADD_FAILURE` and not a fatal assertion, because the explicit `return` already ends `Check`, and because `EXPECT_NONFATAL_FAILURE` can run a statement that uses the fixture's members, which its fatal counterpart cannot. That macro needs `gtest/gtest-spi.h`, which is part of GoogleTest.

Take a menu whose spec is "01Y030211222204501@@WTM<< SELECT FREQUENCY >". The item count is still "@@", and `MenuShow` refuses an unfilled placeholder with run-time error 5. Under the present lines the trap passes through `Check` and ends the test. Under the new lines `Check` reports "the run-time refused the screen:" followed by the trap's text, with `refused_menu` in the trace, and returns to its caller. A case that draws without a trap gives an empty string and goes on to `Snapshots()` as it does now.

The new test pins both situations. The first case is refused before any wait, and the test then expects `console::started()` to be false, because `console::init` requires a console that is not started. The second case reads a key and then opens a window with number 10, which is outside 01-09. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so this case would fail if the snapshot were compared after the trap. It also shows that a refused case leaves the fixture able to run another one.

@@ -6,6 +6,7 @@
 // writes them from the run instead of comparing; look at the difference
 // before keeping it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,14 @@
     SCOPED_TRACE(name);
     Start("");
     CommonStrings(rt);
-    draw();
+    // A trap that left Check would take the case name with it and skip the remaining cases.
+    const std::string trap = testing::TrapDetail(draw);
     console::shutdown();
+    if (!trap.empty()) {
+      // A snapshot written before the trap is not the screen the case is about.
+      ADD_FAILURE() << "the run-time refused the screen: " << trap;
+      return;
+    }
     std::string snap = Snapshots();
     // Finds where a second snapshot begins. In "===a", "xx", "===b" on three lines the match is
     // the line feed at index 7, and cutting to 8 characters keeps the first snapshot with its
@@ -101,6 +108,26 @@
                    {&tax, &payments, &total});
     console::read_key();
   });
+}
+
+TEST_F(Golden, RefusedScreenFailsItsOwnCaseOnly) {
+  EXPECT_NONFATAL_FAILURE(Check("refused_menu",
+                                [&] {
+                                  rt.MenuLines.fill("");
+                                  // The number of items is left unfilled.
+                                  rt.MenuLines[0] = "01Y030211222204501@@WTM<< SELECT FREQUENCY >";
+                                  MenuShow(rt);
+                                }),
+                          "refused_menu");
+  EXPECT_FALSE(console::started());
+  // Refused after a wait: the snapshot of that wait must not be compared as well.
+  EXPECT_NONFATAL_FAILURE(Check("refused_after_wait",
+                                [&] {
+                                  console::read_key();
+                                  std::int16_t result = 0;
+                                  PopupWindowOpen(rt, "100311221479< No such window >", result);
+                                }),
+                          "refused_after_wait");
 }
 
 TEST_F(Golden, WindowsMenusKeyBarAndMessageBoxes) {
